Reading one content rule in CContentFilterSeting::LoadSetting is hard to follow. The loop over the rules spells out which choice entry stands for which mail or attachment part, and it also holds a second full loop that reads the rule's expressions, with its own error exits. The 1024-byte limit on subkey names is written out again at both levels. Please restructure this so that the choice mapping, the expression reading and the name limit can each be read and changed on their own. Which rules load, what they match and the log messages must stay as they are.

LoadSetting does two jobs at two different depths. It walks the rule subkeys of the configuration key, and for every rule it also decodes the choice lists and walks the expression subkeys in the same loop body. To answer a simple question, such as what happens to a rule whose second expression cannot be read, I have to keep track of which loop a break or a continue belongs to. That is the awkwardness I want to remove, and I want to do it without changing any result.

The choice lists come first. The header list is decoded by a switch on the first character of each entry, where '1' to '4' set 0x02, 0x04, 0x08 and 0x10 in rule.headerBody. The attachment list is decoded a few lines later by two separate if statements, where '1' sets 0x01 and '2' sets 0x02 in rule.attachment. These are two notations for the same idea, and neither says what the digits mean. A reader has to look up the flag comments of the rule structure to learn that '1' is the subject in one list and the attachment content in the other.

I therefore put the mapping into two small tables, kHeaderChoices and kAttachmentChoices, each with a short comment that names the parts in order. One function, ChosenFlags, goes through a list's entries and combines the flags of the ones it recognises. The body switch stays a separate statement between the two assignments, because it comes from a value of its own and not from a list entry.

ChosenFlags takes the table as an array reference with its length deduced, so an added row needs no count elsewhere. I considered adding a choice column to the existing table of match-all parts instead, since that table also lists the parts. However, the body has no choice entry, so that column would need a special value that the decoding must never match. The table would then serve both reading and compiling, and I prefer to keep those two apart.

Take a header list with the entries "1" and "3" and a body text of "Y". Today the switch sets 0x02 and then 0x08, and the body statement adds 0x01, so rule.headerBody is 0x0B. With the tables, ChosenFlags returns 0x0A and the body statement makes it 0x0B again. An attachment list with the single entry "2" gives 0x02 both ways, and attachmentName is then set by the unchanged test below.

The edge cases of the decoding also have to match. An empty entry selects the switch's default case today and fails both attachment tests, so it sets nothing. ChosenFlags checks for an empty entry before it looks at the first character. An entry such as "7" matches no row and sets nothing, like the default case. A repeated entry sets the same bit again, which changes nothing. Plain assignment of the result is safe here, because the rule starts with both flag words at zero and nothing on this path sets them earlier.

The expression loop is the larger part. At present it queries the rule key's subkeys, reserves room, enumerates the names, opens each subkey, reads CaseSensitiveEnabled and Expression, and fills a tagLbExpParm. I move all of that into ReadExpressions, which takes the rule key and returns an Expressions value. LoadSetting then needs one line for it, followed by the existing test for an empty parameter list.

That empty test is what makes a plain return value sufficient. Today a failed QuerySubkeyInfo or a name that is too long leads to a continue of the rule loop, and a rule without any usable expression reaches a continue a little later. The outcome is the same in both cases: the rule is skipped. So ReadExpressions can return an empty Expressions in the first case, and the caller's existing test skips the rule. A separate success flag would only report the same fact twice. The log line for the failed query is still written, and a name that is too long still passes without one.

The break statements need more care. When EnumSubkey or GetSubkey fails for an expression, the present code logs the status and leaves the inner loop, but it keeps the expressions already read, and the rule is still compiled from them. In ReadExpressions the same point returns what has been collected so far. For a rule with three expression subkeys where the second cannot be opened, the list holds one expression before and after. One could argue that such a rule should be refused as a whole, but that would change which rules load, so I leave that decision out and state the behaviour in the function's comment.

An expression without CaseSensitiveEnabled or Expression is still passed over, and the loop goes on with the next one. If both values are present but the case switch is an empty text, bCaseSensitive stays 0, as it does now. The text is still converted with KvScanText::LmbcsToUtf8 before Keep stores it.

Returning Expressions by value raises the question of the raw szExpression pointers in parms. They point into separate character arrays that the texts vector owns through unique_ptr. Moving the structure moves the vectors but not those arrays, so the pointers stay valid in the caller. The unique_ptr members also rule out copying, so nobody can duplicate the structure by accident and end up with two owners. I prefer this to an out parameter, because the caller cannot pass in a structure that already holds another rule's expressions.

The name limit appears at both levels as a buffer of 1024 characters and a comparison with 1024. Once the two loops live in different functions, that repetition is easier to miss, so I give the number one name, kNameSize, and use it for both buffers and both comparisons. The comparisons keep their >= form: a longest name of 1023 is still accepted and one of 1024 is still refused. On the rule level this still returns 1 from LoadSetting, and on the expression level it still skips only that rule.

The helpers go into the file's anonymous namespace, because only LoadSetting needs them and no declaration elsewhere has to change. They use KVLOG outside a member function, which is probably fine for a logging macro but is worth confirming with a build. The manager calls LoadSetting with a key exactly as before.

Tests should pin the behaviour around the moved code rather than the helpers themselves. One useful case is a rule with header entries "1" and "3", an unknown entry and the body switched on, checked through the scan parts its filter is composed with. Another is a rule whose only expression lacks CaseSensitiveEnabled, followed by a complete rule: the first must add no filter, and the second must still load. A third is a rule with two complete expressions and an incomplete one between them, where the filter must receive exactly the two complete ones in their original order.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The room for a subkey name; the subkeys of a key whose longest name does
+// not fit are not read.
+constexpr uint32_t kNameSize = 1024;
+
+// What an entry of a choice list selects: the entry's first character and the
+// part flag it sets in the rule.
+struct PartChoice {
+  char choice;
+  uint16_t flag;
+};
+// Subject, from, to, CC.
+const PartChoice kHeaderChoices[] = {{'1', 0x02}, {'2', 0x04}, {'3', 0x08}, {'4', 0x10}};
+// Content, name.
+const PartChoice kAttachmentChoices[] = {{'1', 0x01}, {'2', 0x02}};
+
 // The parts a match-all rule is split into: its own flag, the filter name's
 // suffix, the part mask, and the library's scan-part and attachment-part
 // flags.
@@ -55,6 +70,59 @@
   }
 };
 
+// The flags of the parts a choice list selects; unknown entries set none.
+template <size_t N>
+uint16_t ChosenFlags(const KvTextList& list, const PartChoice (&choices)[N]) {
+  uint16_t flags = 0;
+  for (const std::string& entry : list.GetEntries()) {
+    for (const PartChoice& part : choices) {
+      if (!entry.empty() && entry[0] == part.choice) flags |= part.flag;
+    }
+  }
+  return flags;
+}
+
+// The expressions below a rule's key; empty when its subkeys cannot be
+// listed. A subkey that cannot be read ends the reading, the expressions
+// before it stay; one that lacks a value is passed over.
+Expressions ReadExpressions(KvRegKey* ruleKey) {
+  Expressions expressions;
+  uint32_t count = 0, longest = 0;
+  uint16_t status = ruleKey->QuerySubkeyInfo(&count, &longest);
+  if (status != 0) {
+    KVLOG(-1, "Error reading expression(QuerySubkeyInfo): %d", status);
+    return expressions;
+  }
+  if (longest >= kNameSize) return expressions;
+  expressions.parms.reserve(count);
+  for (uint32_t index = 0; index < count; ++index) {
+    char name[kNameSize] = {0};
+    uint32_t length = 0;
+    status = ruleKey->EnumSubkey(index, name, sizeof(name), &length);
+    if (status != 0) {
+      KVLOG(-1, "Error reading expression(EnumSubkey): %d", status);
+      return expressions;
+    }
+    KvRegKey* expressionKey = nullptr;
+    status = ruleKey->GetSubkey(name, &expressionKey);
+    if (status != 0 || expressionKey == nullptr) {
+      KVLOG(-1, "Error reading expression(GetSubkey): %d", status);
+      return expressions;
+    }
+    KvLumbrinValues values(expressionKey);
+    std::string caseSensitive, text;
+    if (!values.Text("CaseSensitiveEnabled", &caseSensitive) || !values.Text("Expression", &text)) continue;
+    tagLbExpParm parm;
+    parm.bCaseSensitive = !caseSensitive.empty() && caseSensitive[0] == 'Y' ? 1 : 0;
+    parm.bEnable = 1;
+    parm.bEnableSynonym = 0;
+    parm.uiWeight = 1;
+    parm.szExpression = expressions.Keep(KvScanText::LmbcsToUtf8(text));
+    expressions.parms.push_back(parm);
+  }
+  return expressions;
+}
+
 }  // namespace
 
 uint16_t CContentFilterSeting::ActionOf(const std::string& text) {
@@ -94,9 +162,9 @@
     KVLOG(-1, "Error (QuerySubkeyInfo): %d", status);
     return 1;
   }
-  if (subkeys == 0 || longest >= 1024) return 1;
+  if (subkeys == 0 || longest >= kNameSize) return 1;
   for (uint32_t index = 0; index < subkeys; ++index) {
-    char name[1024] = {0};
+    char name[kNameSize] = {0};
     uint32_t length = 0;
     status = key->EnumSubkey(index, name, sizeof(name), &length);
     if (status != 0) {
@@ -121,29 +189,9 @@
       KVLOG(-1, "content rule %s: a part choice is missing, skipped", rule.name.c_str());
       continue;
     }
-    for (const std::string& entry : headers->GetEntries()) {
-      switch (entry.empty() ? '\0' : entry[0]) {
-        case '1':
-          rule.headerBody |= 0x02;
-          break;
-        case '2':
-          rule.headerBody |= 0x04;
-          break;
-        case '3':
-          rule.headerBody |= 0x08;
-          break;
-        case '4':
-          rule.headerBody |= 0x10;
-          break;
-        default:
-          break;
-      }
-    }
+    rule.headerBody = ChosenFlags(*headers, kHeaderChoices);
     if (KvLumbrinValues::IsY1(body)) rule.headerBody |= 0x01;
-    for (const std::string& entry : attachments->GetEntries()) {
-      if (!entry.empty() && entry[0] == '1') rule.attachment |= 0x01;
-      if (!entry.empty() && entry[0] == '2') rule.attachment |= 0x02;
-    }
+    rule.attachment = ChosenFlags(*attachments, kAttachmentChoices);
     // Counted even for a rule that gets no filter later: attachments are
     // then still read for it.
     if (rule.attachment & 0x02) attachmentName = true;
@@ -152,38 +200,7 @@
     rule.frequency = static_cast<uint16_t>(read.NumberOr("Frequency", 1));
     rule.proximity = static_cast<uint16_t>(read.NumberOr("Proximity", 5));
 
-    uint32_t expressionCount = 0, expressionLongest = 0;
-    status = ruleKey->QuerySubkeyInfo(&expressionCount, &expressionLongest);
-    if (status != 0 || expressionLongest >= 1024) {
-      if (status != 0) KVLOG(-1, "Error reading expression(QuerySubkeyInfo): %d", status);
-      continue;
-    }
-    Expressions expressions;
-    expressions.parms.reserve(expressionCount);
-    for (uint32_t e = 0; e < expressionCount; ++e) {
-      char expressionName[1024] = {0};
-      status = ruleKey->EnumSubkey(e, expressionName, sizeof(expressionName), &length);
-      if (status != 0) {
-        KVLOG(-1, "Error reading expression(EnumSubkey): %d", status);
-        break;
-      }
-      KvRegKey* expressionKey = nullptr;
-      status = ruleKey->GetSubkey(expressionName, &expressionKey);
-      if (status != 0 || expressionKey == nullptr) {
-        KVLOG(-1, "Error reading expression(GetSubkey): %d", status);
-        break;
-      }
-      KvLumbrinValues expression(expressionKey);
-      std::string caseSensitive, text;
-      if (!expression.Text("CaseSensitiveEnabled", &caseSensitive) || !expression.Text("Expression", &text)) continue;
-      tagLbExpParm parm;
-      parm.bCaseSensitive = !caseSensitive.empty() && caseSensitive[0] == 'Y' ? 1 : 0;
-      parm.bEnable = 1;
-      parm.bEnableSynonym = 0;
-      parm.uiWeight = 1;
-      parm.szExpression = expressions.Keep(KvScanText::LmbcsToUtf8(text));
-      expressions.parms.push_back(parm);
-    }
+    Expressions expressions = ReadExpressions(ruleKey);
     if (expressions.parms.empty()) continue;
     if (AddContentFilterRule(rule, expressions.parms.data(), static_cast<uint32_t>(expressions.parms.size()))) {
       ++count;
